The lifecycle checks repeat themselves. The recipe for the session is spelled out in three checks, the text for a last release that does not answer 0 is written four times, and a bare true or false at each call decides whether createInstance2 is required. A check that passes the wrong value could reach a null factory2(). Please state each of these rules in one place, so that a check reads as the steps it is about. Verdicts, message texts, the order of the skip reasons and the memory figures must stay as they are.

The four checks here all walk the module's plugins through withPlugins, and each hands it a lambda that does the work for one plugin. The walk is already shared, but much of what the lambdas do around their own subject is not. I want to find which repeated parts are really one rule, and give each such rule a single home without changing what any check reports.

The first repeated rule is the session. checkProcessBeforeAttach, checkAttachTwice and checkThousandCycles each build it with makeSession, the seed from sessionSeed(context.settings().seed, 0) and SessionKind::WellFormed. The three expressions are identical, and nothing suggests that they are meant to differ. If somebody changed the number or the kind in one of them, the checks would quietly stop playing the same input. A small function, firstSession, can hold that choice.

The second is the text for a bad last release. Three checks write the quoted plugin id followed by ": the last release answered " and the number, and the thousand-cycle check writes the same sentence with "cycle " and the cycle number in front. Only the subject differs. So a helper that takes the subject as a string and the answer as a number covers all four, and I do not need a separate form for the cycles.

The third is the flag. withPlugins takes needsFactory2 as a bool, so the calls read withPlugins(context, true, ...) or withPlugins(context, false, ...), and the literal says nothing to a reader. Worse, it must agree with what the lambda does: createUnattached calls factory2() without testing for null, as the comment beside the flag admits. A check that creates an unattached plugin but passes false would crash on a factory without createInstance2, where a skip is wanted.

I prefer to tie the requirement to the creation itself. A second walker, withUnattachedPlugins, tests for the interface, makes the session, creates the unattached plugin, and passes the description, the session and the view to the check. The lambda then receives a view that exists, and the two checks that need one no longer call createUnattached themselves. withPlugins loses its flag and keeps only the rule that applies to all four checks.

An enum in place of the bool would make the calls readable, but the caller would still have to choose the value that matches its lambda, so the mismatch would remain possible. Moving the null test into createUnattached is another option, but that function reports trouble by throwing CheckFailure, whereas a missing createInstance2 is a skip. Turning one into the other would need an extra path for little gain.

The order of the skip reasons needs care. Today withPlugins looks at module.plugins().empty() first and at factory2() second, so a module with neither is skipped with "no plugins documented: " and the document error. If the new walker simply tested factory2() before delegating, that module would be skipped for the missing createInstance2 instead. I therefore make the test apply only when plugins() is not empty, and let withPlugins deal with the empty case.

Ownership of the view stays with the check. It would be tempting to let withUnattachedPlugins also call release and judge the answer, because both checks end that way. However, in checkAttachTwice the ValidatorHost is a local of the lambda, and a plugin that is still alive when the lambda returns would hold references to a host that is gone. The release has to happen inside the lambda, so the walker's comment says that the check must release the view.

There is also an order to keep between session and plugin. At present the session is built before createUnattached runs, so an exception from makeSession leaves no plugin behind. The walker keeps that order. One thing does move: in checkAttachTwice the ValidatorHost is now constructed after the unattached plugin instead of before it. The plugin learns of a host only through attachHost, and createInstance2 takes no host argument, so the two reference counts are not affected.

The thousand-cycle check has a different awkwardness. Its loop opens an inner scope only so that the SessionPlayer and the PluginUnderTest are destroyed before liveBlocks() is read, and a comment has to explain the bare braces. A function that plays one life and returns the answer of releaseNow() gives the same boundary naturally. The player still goes before the instance, because they are declared in the same order, and both are gone before the loop compares cycle with settled.

I pass the blocks vector into that function by const reference rather than building it inside. It is made once per plugin with eight entries of 64, and keeping it in the check avoids a new allocation in each cycle and leaves it alive for as long as any player might refer to it. On a failed release the text is now put together after the instance is destroyed, but it depends only on the cycle number and the returned count, so the result does not change.

Take a plugin with the id "Arp" whose last release answers 1 in checkReleaseWithoutProcessing. The present lines produce "Arp" in quotation marks followed by ": the last release answered 1". With the new lines the subject is the quoted id, the helper appends the same words and the number, and the outcome is again a fail with that text. If the same answer comes in cycle 7 of the long check, both forms give "cycle 7: the last release answered 1".

Now take a module whose factory2() is null. With one documented plugin, checkAttachTwice skips today with "the factory has no createInstance2: plugins always come attached", and the new walker returns that same skip before it creates anything. With no documented plugin, the test is passed over and withPlugins answers with the document error, as it does now. checkReleaseWithoutProcessing and checkThousandCycles go through PluginUnderTest and never ask for factory2(), so they still run on such a module.

The things worth pinning down in a test are the ones a reader could break later: the two skip reasons and their order, the exact failure text for a plugin and for a cycle, and the count taken at the settled cycle after the instance has gone. None of this needs a new header or a change outside these functions, because the helpers live in the unnamed namespace and the four checks keep their signatures. Whoever calls the checks should therefore notice nothing.

@@ -35,6 +35,11 @@
     return static_cast<gmpi::IMpPlugin2*>(view);
 }
 
+// The session played on a plugin by the checks here that play one.
+Session firstSession(CheckContext& context, const PluginDescription& plugin) {
+    return makeSession(plugin, sessionSeed(context.settings().seed, 0), SessionKind::WellFormed);
+}
+
 // The first blocks of a session, 64 frames each, on a bare view.
 void playRaw(gmpi::IMpPlugin2& plugin, const Session& session, int blocks) {
     std::vector<HostEvent> records;
@@ -49,16 +54,11 @@
 // Runs one check on each plugin in turn and stops at the first outcome that is not a pass: if the
 // second of three fails, the third is not tried. When all pass, the text reported is that of the
 // last plugin. A module without readable plugins is skipped, not failed.
-Outcome withPlugins(CheckContext& context, bool needsFactory2,
+Outcome withPlugins(CheckContext& context,
                     const std::function<Outcome(ModuleUnderTest&, const PluginDescription&)>& each) {
     ModuleUnderTest& module = context.module();
     if (module.plugins().empty()) {
         return Outcome::skip("no plugins documented: " + module.documentError());
-    }
-    // Only checks that go through createUnattached need this interface; it calls factory2()
-    // without testing for null.
-    if (needsFactory2 && module.factory2() == nullptr) {
-        return Outcome::skip("the factory has no createInstance2: plugins always come attached");
     }
     Outcome last;
     for (const PluginDescription& plugin : module.plugins()) {
@@ -70,19 +70,52 @@
     return last;
 }
 
+// withPlugins for the checks that attach the host themselves, or never: each plugin comes
+// unattached, with the session to play on it. The check must release the view.
+Outcome withUnattachedPlugins(
+    CheckContext& context,
+    const std::function<Outcome(const PluginDescription&, const Session&, gmpi::IMpPlugin2*)>& each) {
+    ModuleUnderTest& module = context.module();
+    // createUnattached calls factory2() without testing for null. A module without readable
+    // plugins is left to withPlugins, which says why there are none.
+    if (!module.plugins().empty() && module.factory2() == nullptr) {
+        return Outcome::skip("the factory has no createInstance2: plugins always come attached");
+    }
+    return withPlugins(context, [&](ModuleUnderTest&, const PluginDescription& plugin) {
+        // Made before the plugin, so that a failure here leaves no plugin alive.
+        const Session session = firstSession(context, plugin);
+        return each(plugin, session, createUnattached(module, plugin));
+    });
+}
+
+// The failure of a last release that did not answer 0; subject says whose release it was.
+Outcome lastReleaseFailure(const std::string& subject, std::int32_t left) {
+    return Outcome::fail(subject + ": the last release answered " + std::to_string(left));
+}
+
+// Creates a plugin, plays the session on it and answers what its last release answered. The player
+// and the instance are destroyed on return, so their own memory does not enter a count of live
+// blocks taken between two lives.
+std::int32_t liveOnce(ModuleUnderTest& module, const PluginDescription& plugin, const Session& session,
+                      const std::vector<std::int32_t>& blocks) {
+    PluginUnderTest instance(module, plugin);
+    SessionPlayer player(instance, session, blocks);
+    player.playToEnd();
+    return instance.releaseNow();
+}
+
 } // namespace
 
 // Plays 64 blocks of 64 frames, 4,096 in all, on a plugin that has had no attachHost call, then
 // expects the release of its only reference to answer 0.
 Outcome checkProcessBeforeAttach(CheckContext& context) {
-    return withPlugins(context, true, [&](ModuleUnderTest& module, const PluginDescription& plugin) {
-        const Session session = makeSession(plugin, sessionSeed(context.settings().seed, 0), SessionKind::WellFormed);
-        gmpi::IMpPlugin2* view = createUnattached(module, plugin);
+    return withUnattachedPlugins(context, [&](const PluginDescription& plugin, const Session& session,
+                                              gmpi::IMpPlugin2* view) {
         context.step("processBlock before attachHost");
         playRaw(*view, session, 64);
         const std::int32_t left = view->release();
         if (left != 0) {
-            return Outcome::fail("\"" + plugin.id + "\": the last release answered " + std::to_string(left));
+            return lastReleaseFailure("\"" + plugin.id + "\"", left);
         }
         return Outcome::pass("64 blocks with events before any host was attached");
     });
@@ -91,10 +124,9 @@
 // Compares the host's reference count after the first attach with that after the second, so a
 // plugin that takes a new reference without giving back the old one is found.
 Outcome checkAttachTwice(CheckContext& context) {
-    return withPlugins(context, true, [&](ModuleUnderTest& module, const PluginDescription& plugin) {
-        const Session session = makeSession(plugin, sessionSeed(context.settings().seed, 0), SessionKind::WellFormed);
+    return withUnattachedPlugins(context, [&](const PluginDescription& plugin, const Session& session,
+                                              gmpi::IMpPlugin2* view) {
         ValidatorHost host;
-        gmpi::IMpPlugin2* view = createUnattached(module, plugin);
         context.step("first attachHost");
         view->attachHost(host.unknown());
         const int first = host.references;
@@ -112,7 +144,7 @@
                                  " host reference(s) after one attach and " + std::to_string(second) + " after two");
         }
         if (left != 0) {
-            return Outcome::fail("\"" + plugin.id + "\": the last release answered " + std::to_string(left));
+            return lastReleaseFailure("\"" + plugin.id + "\"", left);
         }
         return Outcome::pass(std::to_string(first) + " host reference(s) after one attach and after two");
     });
@@ -121,12 +153,12 @@
 // Needs no createInstance2, because PluginUnderTest makes the plugin. No block is played between
 // creation and release.
 Outcome checkReleaseWithoutProcessing(CheckContext& context) {
-    return withPlugins(context, false, [&](ModuleUnderTest& module, const PluginDescription& plugin) {
+    return withPlugins(context, [&](ModuleUnderTest& module, const PluginDescription& plugin) {
         context.step("create and release at once");
         PluginUnderTest created(module, plugin);
         const std::int32_t left = created.releaseNow();
         if (left != 0) {
-            return Outcome::fail("\"" + plugin.id + "\": the last release answered " + std::to_string(left));
+            return lastReleaseFailure("\"" + plugin.id + "\"", left);
         }
         return Outcome::pass("released before any block");
     });
@@ -135,25 +167,17 @@
 // Creates, plays and releases the same plugin 1,000 times with the same session, 8 blocks of 64
 // frames each time. Every last release must answer 0, and the memory held must not keep growing.
 Outcome checkThousandCycles(CheckContext& context) {
-    return withPlugins(context, false, [&](ModuleUnderTest& module, const PluginDescription& plugin) {
-        const Session session = makeSession(plugin, sessionSeed(context.settings().seed, 0), SessionKind::WellFormed);
+    return withPlugins(context, [&](ModuleUnderTest& module, const PluginDescription& plugin) {
+        const Session session = firstSession(context, plugin);
         const std::vector<std::int32_t> blocks(8, 64);
         // Memory taken once in the first 100 cycles, such as tables filled at first use, is part
         // of the base and not counted as growth.
         constexpr int cycles = 1000, settled = 100;
         std::int64_t atSettled = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            {
-                // The inner scope destroys the player and the instance before live blocks are
-                // counted, so their own memory does not enter the figure.
-                PluginUnderTest instance(module, plugin);
-                SessionPlayer player(instance, session, blocks);
-                player.playToEnd();
-                const std::int32_t left = instance.releaseNow();
-                if (left != 0) {
-                    return Outcome::fail("cycle " + std::to_string(cycle) + ": the last release answered " +
-                                         std::to_string(left));
-                }
+            const std::int32_t left = liveOnce(module, plugin, session, blocks);
+            if (left != 0) {
+                return lastReleaseFailure("cycle " + std::to_string(cycle), left);
             }
             if (cycle == settled) {
                 atSettled = allocation_watch::liveBlocks();
